While the left mouse button is held it is tracked as finger 0. If a touch with id 0 takes over, it is treated as that same finger: it appears to jump from the cursor to the touch point, so a drag swings by the whole distance, and neither a finger up nor a finger down is raised. The same happens when the mouse takes over from a touch 0 that vanished unseen. The mouse and a touch should be separate fingers, both still reported with index 0. Lifted fingers should also be reported in the order they went down.

Advance reads the frame's raw points and matches them to the tracked fingers by index. ReadRaw gives the mouse the index 0, and it gives a touch its own fingerId, which may also be 0. Nothing else in the raw point says which device it came from, so a mouse finger from the last frame and touch 0 in this frame look like one finger that moved.

A matched finger goes through the else branch. There deltaPosition becomes r.position minus the stored screenPosition, and the stored position is then overwritten. That is right for one finger on one device, but across two devices the difference is the gap between the cursor and the touch, which nobody dragged. No event goes into events.down, because only the branch for an unmatched point does that.

Take the button held at (100, 100) in one frame and touch 0 beginning at (600, 400) in the next. Today the touch matches the mouse's finger, so deltaPosition is (500, 300), with no finger down and no finger up. OneFingerDragDelta returns the movement of the single held finger, and OVInputManager turns its x into an angle, so the view turns by 500 pixels' worth of swipe in one frame. startedOverGui also remains the answer for the cursor's press point, since it is set where a finger is created.

With the two kept apart, the same frame creates a new finger for the touch with a deltaPosition of (0, 0) and its own startedOverGui, and raises a finger down for it. The mouse's finger is not seen among the raw points, so it goes up at (100, 100) with no movement. The held list then contains only the touch, and the drag delta for that frame is (0, 0).

The opposite handover has the same cause. If touch 0 disappears without its end being taken in, probably because no Advance ran in the frame that reported it, and the button is held by then, the mouse point carries on the touch's finger. Separating the two at the matching step covers both directions, because it does not depend on which device came first.

The most direct design would be a device field in both Raw and Tracked. Those structs are declared in the class, and this problem can be solved entirely where the points are read and matched, so I prefer not to touch the declaration. A separate flag recording that the last frame used the mouse would be worse: it would duplicate what the tracked list already knows and would have to be reset separately.

Instead, the mouse gets an index of its own inside the tracker, kMouseIndex. ReadRaw puts it in the raw point, a tracked finger keeps it, and the existing comparison by index then does the right thing unchanged. I choose the smallest int rather than -1, because a default Touch has the id -1 and the mouse's index should not coincide with a value that the input layer itself uses.

That index must not leak out. Finger documents 0 for the mouse, and game code may rely on it, so the small function Published copies a finger and turns kMouseIndex back into 0. It has to be applied wherever a Finger leaves Advance: the down events, the up events, the tap events and m_Held. The elements of m_Tracked keep the internal index, because the next frame matches against them.

The handover also exposes a problem with order. The contract says that each event list follows the order in which the fingers went down. Today an ended finger is put into events.up while the raw points are being walked, and a finger that is no longer reported is added in a later loop. A mouse finger displaced by a touch that ends in the same frame is therefore listed after that touch, although it went down first.

This already shows with a touch whose id is not 0. Suppose the button has been held for 0.1 s and touch 3 is first seen already ended. The present code raises up for finger 3 and then up for finger 0. I therefore move the reporting of lifted fingers into a single pass over m_Tracked, which is in the order they went down. For this input it gives up for finger 0, then up for finger 3, then the tap of finger 3.

With touch 0 in place of touch 3, the present code does not even see the tap. The touch at (600, 400) is measured from the mouse's start at (100, 100), so moved has a magnitude of about 583, far beyond TapMaxPixels. In the new code the touch has its own start, moved is (0, 0) and age is 0, so it is a tap. The displaced mouse finger is up and never a tap, as is already the rule for a finger lifted unseen.

The single pass needs to know which fingers were lifted properly, and by then the raw point with its canceled flag is out of reach. A second list, released, records that beside seen, and both must grow with m_Tracked when a finger is added, because the pass indexes all three with the same i. The tap limits stay as they are, both inclusive, and a cancelled touch still gives an up without a tap.

One consequence deserves attention. In a handover frame the handlers receive a down with index 0 and afterwards an up with index 0, because Update raises all downs before all ups. A handler that keeps its own state by index alone could take the new finger for lifted. Changing the documented order would affect every listener, so I leave it. Such a handler can ask fingers(), which already holds the new finger when the events are raised.

Tests should pin down the handover from mouse to touch 0: one down at the touch's position, one up at the cursor's last position, both with index 0, one held finger and a drag delta of (0, 0). A second test should end a touch in the very frame in which it displaces the mouse, and check the order of the ups and the single tap. A plain mouse drag should still report index 0 in the down, the held list, the up and the tap, since that is where a forgotten conversion would show.

@@ -1,14 +1,16 @@
 /*
  * Turns the frame's touches, or the left mouse button, into tracked fingers and gesture events.
  * Advance does the work once per frame: it reads the raw points, matches them to tracked fingers
- * by index and leaves the resulting events in m_Pending. Update calls it and then raises those
- * events, while fingers() calls it without raising, so whichever runs first in a frame takes in
- * the input and the other reuses it. Two frame numbers keep the steps apart: m_Frame for the
- * state, m_RaisedFrame for the events.
+ * by index and leaves the resulting events in m_Pending. The mouse has an index of its own in
+ * here, so that it is never matched with touch 0; it reads 0 again in every Finger handed out.
+ * Update calls Advance and then raises those events, while fingers() calls it without raising, so
+ * whichever runs first in a frame takes in the input and the other reuses it. Two frame numbers
+ * keep the steps apart: m_Frame for the state, m_RaisedFrame for the events.
  */
 #include "engine/input/FingerGestures.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,20 @@
 namespace engine {
 
 namespace {
+
+// The mouse's index in Raw and Tracked. Callers know the mouse as finger 0, but a touch may have
+// the id 0 too, and the two are different fingers: sharing the index, a touch that begins while
+// the button is held would carry on the mouse's finger from wherever the cursor was. Not -1, as
+// that is the id of a default Touch.
+constexpr int kMouseIndex = std::numeric_limits<int>::min();
+
+// The finger as handlers and callers get it, with the mouse as index 0. Every Finger that leaves
+// Advance, in an event or in m_Held, comes from here; m_Tracked keeps the index to match by.
+Finger Published(const Finger& tracked) {
+    Finger finger = tracked;
+    if (finger.index == kMouseIndex) finger.index = 0;
+    return finger;
+}
 
 // Divides by the number of points, so the list must not be empty; Advance asks only with two or
 // more. Points (0, 0) and (6, 8) have their centre at (3, 4), each 5 away, so the spread is 5.
@@ -65,7 +81,7 @@
             // A press and release within one frame arrive here as not held but released, so the
             // finger goes down and up in the same frame. Released and pressed again within one
             // frame counts as held, and the finger simply goes on.
-            raw.push_back({0, {m.x, m.y}, !held, false});
+            raw.push_back({kMouseIndex, {m.x, m.y}, !held, false});
         }
     }
     return raw;
@@ -79,7 +95,10 @@
 
     Events events;
     std::vector<Raw> raw = ReadRaw();
+    // Per tracked finger: whether a raw point matched it, and whether that point says it was
+    // lifted properly (ended and not cancelled), without which it is no tap.
     std::vector<bool> seen(m_Tracked.size(), false);
+    std::vector<bool> released(m_Tracked.size(), false);
     // Spread of the fingers held this frame and the last, now and one frame earlier.
     std::vector<Vector2> pinchNow, pinchBefore;
 
@@ -95,15 +114,15 @@
             t.finger.isOverGui = t.finger.startedOverGui;
             t.startTime = now;
             m_Tracked.push_back(t);
-            // Grows together with m_Tracked, because the pass over unseen fingers below indexes
-            // both lists with the same i.
-            seen.push_back(true);
-            events.down.push_back(t.finger);
-            // The push_back may have moved the elements, so the iterator is taken again before the
-            // ended check uses it.
+            // Both grow together with m_Tracked, because the pass over the lifted fingers below
+            // indexes all three lists with the same i. They are filled in after this branch.
+            seen.push_back(false);
+            released.push_back(false);
+            events.down.push_back(Published(t.finger));
+            // The push_back may have moved the elements, so the iterator is taken again before it
+            // is used below.
             it = m_Tracked.end() - 1;
         } else {
-            seen[static_cast<std::size_t>(it - m_Tracked.begin())] = true;
             Finger& f = it->finger;
             f.deltaPosition = r.position - f.screenPosition;
             f.screenPosition = r.position;
@@ -116,31 +135,39 @@
                 pinchBefore.push_back(f.screenPosition - f.deltaPosition);
             }
         }
+        const auto at = static_cast<std::size_t>(it - m_Tracked.begin());
+        seen[at] = true;
         if (r.ended) {
-            Finger& f = it->finger;
+            it->finger.up = true;
+            released[at] = !r.canceled;
+        }
+    }
+    // The lifted fingers are reported in one pass, so that they come in the order they went down
+    // whether their end was seen or not.
+    for (std::size_t i = 0; i < m_Tracked.size(); ++i) {
+        Finger& f = m_Tracked[i].finger;
+        if (!seen[i]) {
+            // No longer reported, so lifted unseen: up where it was last, never a tap. The mouse's
+            // finger ends this way when a touch takes over while the button is held.
             f.up = true;
-            events.up.push_back(f);
-            // Only start and end are compared, not the path between them. A finger lifted after
-            // 0.15 s, 6 pixels right and 8 up from its start, has moved exactly 10 and is still a
-            // tap, as both limits are inclusive.
-            const Vector2 moved = f.screenPosition - f.startScreenPosition;
-            if (!r.canceled && f.age <= TapMaxSeconds && moved.magnitude() <= TapMaxPixels) events.tap.push_back(f);
-        }
-    }
-    // A finger no longer reported was lifted unseen: up, never a tap.
-    for (std::size_t i = 0; i < m_Tracked.size(); ++i) {
-        if (seen[i]) continue;
-        Finger& f = m_Tracked[i].finger;
-        f.up = true;
-        f.deltaPosition = {};
-        f.age = now - m_Tracked[i].startTime;
-        events.up.push_back(f);
+            f.deltaPosition = {};
+            f.age = now - m_Tracked[i].startTime;
+        }
+        if (!f.up) continue;
+        const Finger lifted = Published(f);
+        events.up.push_back(lifted);
+        // Only start and end are compared, not the path between them. A finger lifted after
+        // 0.15 s, 6 pixels right and 8 up from its start, has moved exactly 10 and is still a
+        // tap, as both limits are inclusive.
+        const Vector2 moved = lifted.screenPosition - lifted.startScreenPosition;
+        if (released[i] && lifted.age <= TapMaxSeconds && moved.magnitude() <= TapMaxPixels)
+            events.tap.push_back(lifted);
     }
     // Lifted fingers leave; the rest stay in the order they went down.
     m_Tracked.erase(std::remove_if(m_Tracked.begin(), m_Tracked.end(), [](const Tracked& t) { return t.finger.up; }),
                     m_Tracked.end());
     m_Held.clear();
-    for (const Tracked& t : m_Tracked) m_Held.push_back(t.finger);
+    for (const Tracked& t : m_Tracked) m_Held.push_back(Published(t.finger));
     if (pinchNow.size() >= 2) {
         const float before = Spread(pinchBefore);
         const float after = Spread(pinchNow);
